The interface stall benchmark can run everything, or the tree of small files alone through `--only tree`. Someone working on listings, previews or DISCONNECT has to sit through every other measurement for one figure.

`--only` should take one or more case names separated by commas: download, upload, listing, preview, tree, poll (DISCONNECT during a stalled poll) and connect (DISCONNECT during a connection attempt). Chosen cases run in their usual order, and only the test files and folders they need are made beforehand. An unknown or missing name prints the usage, which names the cases. A run without `--only` still measures everything.

The benchmark has one way to narrow a run, and it is hard-wired. `main` looks for `--only`, sets `tree_only` when the option is present, and refuses any value other than `tree`. From there `tree_only` works as a switch between two programs: it clears `listings`, and after the window has connected it calls `run_tree_case` and returns. Without it, the run goes through the download, the upload, the listings, the preview, the tree and the two DISCONNECT measurements in sequence.

That hurts because the cases cost very different amounts of time. By default the listings cover folders of 20,000 and 100,000 entries and the tree holds 10,000 files, while the DISCONNECT measurements are a click after waits of 1500 ms and 500 ms. Someone tuning how the window lets go of a stalled poll waits for all the transfers first, on every try. Shrinking the other cases with `--mib` or `--entries` helps only partly, and it still leaves them in the output.

The cases are already independent, which makes a general choice possible. Each one queues its own dialog answer where it needs one and measures its own action, and most wait on the same `idle` condition. What ties them together is order. The stalled-poll case presses DISCONNECT, so nothing that needs a working session can follow it, and the connection-attempt case puts a new window in place of the first.

I therefore want a fixed set of named cases with a fixed order, and `--only` picks a subset of it. An enum, `Case`, lists them in running order, and a small table, `CASES`, pairs each with the name typed on the command line. The enum keeps the checks in `main` safe from misspelling: a wrong enumerator does not compile, whereas a wrong string literal would quietly skip a measurement. The usage text takes its names from the same table, so the parser and the help cannot disagree.

Another route is a separate flag for each case, or more booleans beside `tree_only`. Seven flags would make the option check longer, and `only_options` expects every option to be followed by a value, so bare flags do not fit it. A comma-separated value keeps `--only` as one option with one value, and `--only tree` remains a valid spelling that selects the same case.

I also consider moving each case into a function and putting function pointers in the table. The cases share the window, the scripted dialogs, the server, the local folder and the sizes, so every function would need a struct carrying all of that. The gain is small for a program that runs straight through once. A condition around each case in `main` keeps the measuring code where it is and makes the order plain to read.

Parsing goes into `cases_option`, which follows the convention of `int_option`: a default when the option is absent, and no value when it is given wrongly. Without `--only` it returns all seven cases. Otherwise it splits the value at commas and looks up each name, and the first unknown name gives no value, so `main` prints the usage and returns 2. The result is a `std::set`, so naming a case twice runs it once, and the order typed has no influence on the order run.

Take `--only listing`. Under the present lines `tree_only` becomes true, the value differs from `tree`, and the program prints its usage and returns 2. Under the new lines the set holds `Case::Listing` alone, `listings` keeps its sizes, the folders are made, and the window lists them. The transfers, the preview, the tree and both DISCONNECT cases are skipped. With `--only poll,tree` the tree runs first and the stalled poll after it, because that is the order in `main`.

The malformed values need care. When `--only` is the last argument, `value(at + 1)` gives an empty string, and splitting that yields one empty name, which matches no case, so the usage appears. A trailing comma, as in `download,`, ends the same way for the same reason. I prefer that strictness to skipping empty names, because `only_options` already refuses misspelt options instead of ignoring them.

Preparation has to follow the selection, otherwise a short case still pays for the long ones. At present the sparse download file, the sparse upload source and the preview file are all made even for `--only tree`, and a connection is opened to make folders although `listings` is empty by then. The new conditions make each file only for the case that uses it, and the folder block runs only when `listings` is not empty. The preview text is still built in memory on every run, which is cheap next to anything measured here.

For the listings I keep the present trick of emptying the vector when they are not wanted. The loop that measures them then runs zero times without a condition of its own, and the same vector tells the preparation whether a connection is needed. The path is set back to the home folder after that loop in any case, so the preview and the tree start from the same folder whichever cases came before.

The end of `main` needs one adjustment. Today `window.reset()` follows the stalled poll directly, and the connection-attempt case relies on the old window being gone. I leave that reset outside both conditions, between the two cases. A run that skips the poll still drops its window before the silent listener is used, and a run that ends with the tree drops it as the early return does now. The price is that `--only connect` first waits for an ordinary connection it does not measure, which I accept in exchange for a single start-up path.

One thing still has to be checked by running it. The preview now can be the first action on the storage page, with no listing ever shown, where today it always comes after one. The download is already the first action of a full run and copes with an empty table, so the preview is probably fine too, but `--only preview` should be tried and seen to finish.

This is a benchmark that prints figures and asserts nothing, so what I would pin down is behaviour at the command line. A run without `--only` should print the same rows in the same order as before, and each single name should print its own case and no other. A pair given in reverse should come out in the usual order. An unknown name, an empty value and a trailing comma should each give the usage with all seven names and exit status 2. The comment at the top also has to describe the new form, since it now says that only the tree can run alone.

@@ -5,8 +5,11 @@
 // first rows are in the table. Prints figures; asserts nothing.
 // Last, a tree of small files goes up and back down through the storage page's transfer queue
 // (ui_stall_tree.h).
-// Usage: bench_ui_stall [--mib N] [--entries N] [--tree-files N] [--only tree]
-// (folders of 20,000 and N entries are listed; --only tree runs the tree alone)
+// Usage: bench_ui_stall [--mib N] [--entries N] [--tree-files N] [--only CASE[,CASE...]]
+// (folders of 20,000 and N entries are listed; --only runs the named cases alone, in their
+// usual order, and makes only the files and folders they need: download, upload, listing,
+// preview, tree, poll and connect, the last two being DISCONNECT during a stalled poll and
+// during a connection attempt)
 
 #include "bench_support.h"
 #include "delay_relay.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +50,55 @@
 constexpr int DEFAULT_LARGE_LISTING = 100000;
 constexpr int DEFAULT_TREE_FILES = 10000;
 
+// What is measured, in the order it runs. Poll ends the window's session and Connect replaces
+// the window, so the cases that need a working session come before them.
+enum class Case { Download, Upload, Listing, Preview, Tree, Poll, Connect };
+
+// A case by the name that --only takes.
+struct NamedCase {
+    const char* name;
+    Case which;
+};
+constexpr NamedCase CASES[] = {
+    {"download", Case::Download}, {"upload", Case::Upload}, {"listing", Case::Listing},
+    {"preview", Case::Preview},   {"tree", Case::Tree},     {"poll", Case::Poll},
+    {"connect", Case::Connect},
+};
+
+// Every name that --only takes, for the usage text.
+QString case_names() {
+    QStringList names;
+    for (const NamedCase& known : CASES)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
 bool make_sparse_file(const QString& path, qint64 size) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+}
+
+// The cases that --only names, separated by commas; every case when the option is absent, no
+// value when a name is missing or unknown.
+std::optional<std::set<Case>> cases_option(const QStringList& args) {
+    std::set<Case> cases;
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        for (const NamedCase& known : CASES)
+            cases.insert(known.which);
+        return cases;
+    }
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const NamedCase* known =
+            std::find_if(std::begin(CASES), std::end(CASES), [&](const NamedCase& entry) {
+                return name == QLatin1String(entry.name);
+            });
+        if (known == std::end(CASES))
+            return std::nullopt;
+        cases.insert(known->which);
+    }
+    return cases;
 }
 
 // A listener that never accepts: a connection attempt to it waits for a greeting that never
@@ -144,24 +194,25 @@
         int_option(app.arguments(), QStringLiteral("--entries"), DEFAULT_LARGE_LISTING);
     const std::optional<int> tree_option =
         int_option(app.arguments(), QStringLiteral("--tree-files"), DEFAULT_TREE_FILES, 100);
-    const qsizetype only_at = app.arguments().indexOf(QStringLiteral("--only"));
-    const bool tree_only = only_at >= 0;
-    if (!mib_option || !listing_option || !tree_option ||
-        (tree_only && app.arguments().value(only_at + 1) != QLatin1String("tree")) ||
+    const std::optional<std::set<Case>> cases_asked = cases_option(app.arguments());
+    if (!mib_option || !listing_option || !tree_option || !cases_asked ||
         !only_options(app.arguments(),
                       {QStringLiteral("--mib"), QStringLiteral("--entries"),
                        QStringLiteral("--tree-files"), QStringLiteral("--only")})) {
         std::fprintf(stderr,
                      "usage: bench_ui_stall [--mib N] [--entries N] [--tree-files N] [--only "
-                     "tree]   (N >= 1; folders of %d and of N entries are listed, default N %d; "
-                     "a tree of %d files by default, at least 100)\n",
-                     SMALL_LISTING, DEFAULT_LARGE_LISTING, DEFAULT_TREE_FILES);
+                     "CASE[,CASE...]]   (N >= 1; folders of %d and of N entries are listed, "
+                     "default N %d; a tree of %d files by default, at least 100; the cases are "
+                     "%s)\n",
+                     SMALL_LISTING, DEFAULT_LARGE_LISTING, DEFAULT_TREE_FILES,
+                     qPrintable(case_names()));
         return 2;
     }
     const int mib = *mib_option;
     std::vector<int> listings = {std::min(SMALL_LISTING, *listing_option), *listing_option};
     listings.erase(std::unique(listings.begin(), listings.end()), listings.end());
-    if (tree_only)
+    const auto runs = [&](Case which) { return cases_asked->contains(which); };
+    if (!runs(Case::Listing))
         listings.clear();
     const auto folder_of = [](int entries) { return QStringLiteral("many-%1").arg(entries); };
 
@@ -176,13 +227,15 @@
     QByteArray preview_text;
     while (preview_text.size() + 80 <= VPSMonitor::PREVIEW_LIMIT)
         preview_text += QByteArray(79, 'p') + '\n';
-    if (!make_sparse_file(remote.filePath(QStringLiteral("down.bin")), bytes) ||
-        !make_sparse_file(upload_source, bytes) ||
-        !server.put_home_file(QStringLiteral("preview.txt"), preview_text)) {
+    if ((runs(Case::Download) &&
+         !make_sparse_file(remote.filePath(QStringLiteral("down.bin")), bytes)) ||
+        (runs(Case::Upload) && !make_sparse_file(upload_source, bytes)) ||
+        (runs(Case::Preview) &&
+         !server.put_home_file(QStringLiteral("preview.txt"), preview_text))) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
-    {
+    if (!listings.empty()) {
         VPSMonitor setup(server.host(), server.user(), server.client_key_path(), server.port());
         if (!setup.connect().first) {
             std::fprintf(stderr, "cannot connect to make the folders\n");
@@ -218,22 +271,23 @@
     }
     window->storage_page->set_current_path(server.home_dir());
     const auto idle = [&] { return !window->storage_page->busy(); };
-    if (tree_only) {
-        run_tree_case(*window, dialogs, server.home_dir(), local.path(), *tree_option);
-        window.reset();
-        return 0;
-    }
-
-    dialogs.answer_save_file(local.filePath(QStringLiteral("down.bin")));
-    report(
-        qPrintable(QStringLiteral("download of %1 MiB").arg(mib)),
-        measure([&] { window->storage_page->download_selected(QStringLiteral("down.bin")); }, idle),
-        mib);
-    QFile::remove(local.filePath(QStringLiteral("down.bin")));
-
-    dialogs.answer_open_file(upload_source);
-    report(qPrintable(QStringLiteral("upload of %1 MiB (and the listing after)").arg(mib)),
-           measure([&] { window->storage_page->upload_file(); }, idle), mib);
+
+    if (runs(Case::Download)) {
+        const QString target = local.filePath(QStringLiteral("down.bin"));
+        dialogs.answer_save_file(target);
+        report(qPrintable(QStringLiteral("download of %1 MiB").arg(mib)),
+               measure(
+                   [&] { window->storage_page->download_selected(QStringLiteral("down.bin")); },
+                   idle),
+               mib);
+        QFile::remove(target);
+    }
+
+    if (runs(Case::Upload)) {
+        dialogs.answer_open_file(upload_source);
+        report(qPrintable(QStringLiteral("upload of %1 MiB (and the listing after)").arg(mib)),
+               measure([&] { window->storage_page->upload_file(); }, idle), mib);
+    }
 
     for (const int entries : listings) {
         window->storage_page->set_current_path(remote.filePath(folder_of(entries)));
@@ -251,35 +305,42 @@
     }
     window->storage_page->set_current_path(server.home_dir());
 
-    report("preview of a text file at the preview limit",
-           measure(
-               [&] {
-                   close_modal_when_shown();
-                   window->storage_page->preview_selected(QStringLiteral("preview.txt"));
-               },
-               idle));
-
-    run_tree_case(*window, dialogs, server.home_dir(), local.path(), *tree_option);
-
-    // A poll waiting on a server that has stopped answering.
-    server.stop_sessions();
-    QTest::qWait(1500);
-    report("DISCONNECT during a stalled poll",
-           measure([&] { QTest::mouseClick(window->disconnect_btn, Qt::LeftButton); },
-                   [] { return true; }));
-    server.continue_sessions();
+    if (runs(Case::Preview)) {
+        report("preview of a text file at the preview limit",
+               measure(
+                   [&] {
+                       close_modal_when_shown();
+                       window->storage_page->preview_selected(QStringLiteral("preview.txt"));
+                   },
+                   idle));
+    }
+
+    if (runs(Case::Tree))
+        run_tree_case(*window, dialogs, server.home_dir(), local.path(), *tree_option);
+
+    if (runs(Case::Poll)) {
+        // A poll waiting on a server that has stopped answering.
+        server.stop_sessions();
+        QTest::qWait(1500);
+        report("DISCONNECT during a stalled poll",
+               measure([&] { QTest::mouseClick(window->disconnect_btn, Qt::LeftButton); },
+                       [] { return true; }));
+        server.continue_sessions();
+    }
     window.reset();
 
-    int port = 0;
-    const int listener = silent_listener(&port);
-    window = std::make_unique<VPSMonitorApp>(
-        ConnectionConfig{server.host(), server.user(), server.client_key_path(), port});
-    window->show();
-    QTest::qWait(500);
-    report("DISCONNECT during a connection attempt",
-           measure([&] { QTest::mouseClick(window->disconnect_btn, Qt::LeftButton); },
-                   [] { return true; }));
-    window.reset();
-    ::close(listener);
+    if (runs(Case::Connect)) {
+        int port = 0;
+        const int listener = silent_listener(&port);
+        window = std::make_unique<VPSMonitorApp>(
+            ConnectionConfig{server.host(), server.user(), server.client_key_path(), port});
+        window->show();
+        QTest::qWait(500);
+        report("DISCONNECT during a connection attempt",
+               measure([&] { QTest::mouseClick(window->disconnect_btn, Qt::LeftButton); },
+                       [] { return true; }));
+        window.reset();
+        ::close(listener);
+    }
     return 0;
 }
